Giving the terminal back relies on moving the descriptor curses writes on, first to a pipe and then to /dev/null, but nobody looks at whether those moves succeed. If one fails, the state claims it happened. Curses' farewell can then be lost, and an empty one is sent as if it were good.

When a move fails, the restore should record only what really happened and fall back on the emergency bytes if curses' own farewell is missing or could not be read through. A missing /dev/null must not leave curses writing to a pipe without a reader. Normal exits must stay as they are.

Three places call dup2 on g_curses_fd, and all three ignore its result. send_curses_nowhere sets g_route to kToNowhere whatever happened, hold_curses_output sets it to kHeld and keeps the reading end in g_held, and the farewell code closes g_held as though curses had already left the pipe. The rest of the restore trusts g_route and g_held, so a failed dup2 becomes a false statement that later steps act on.

The worst case comes after a quit signal. Suppose g_curses_fd is 5 and already points at /dev/null, and the pipe's ends are 7 and 8. If dup2(8, 5) returns -1, the present lines still set g_route to kHeld and g_held to 7. Curses then writes its farewell to /dev/null, the read loop finds nothing, and send_farewell gets a length of 0. The player's shell keeps the modes curses set. With the new lines, g_held is not set, both pipe ends are closed, and the no-pipe path takes over, which according to the comment above the function lets the emergency bytes stand in.

I put the call in one small helper, point_curses_at, which repeats dup2 on EINTR and says whether it worked. EINTR matters because these moves happen around signals. Inside hold_curses_output the handled signals are blocked, so an interruption there is unlikely, but the other two places have no such block in their own lines. I do not retry on any other error: one of the callers runs from a signal handler, and a loop on an error that does not go away would hang the exit it is meant to protect. dup2 is async-signal-safe, and the helper allocates nothing.

In send_curses_nowhere, g_route now changes only if the descriptor moved. The guard at its top returns early unless the route is kToTerminal, so today one failure also prevents any later attempt. If the route stays kToTerminal, the next quit signal tries again. Its g_cut check may then run twice, which is harmless because it only ever sets the flag to 1.

The end of the farewell has a second problem, when g_null_fd is -1 because /dev/null could not be opened. The present code skips dup2 but still closes g_held. Curses' descriptor is then the writing end of a pipe with no reader, and its next write raises SIGPIPE, which the program probably treats as a quit signal. Now g_held is closed only once curses really points at /dev/null. Otherwise the reading end stays open and later output simply stays in the pipe. The undo step for the outputs should close g_held if it is still open, and I will check that it does.

The read loop also has to tell its two endings apart. Today any result that is neither data nor EINTR breaks out, so a real read error looks the same as an emptied pipe. I record whether it ended with a 0 or with EAGAIN. If it did not, or if the bytes are empty, the prepared bytes in g_reset replace them. I prefer replacing to sending the fragment first, because a fragment may stop in the middle of an escape sequence. When g_reset_len is 0 there is nothing better to send, so whatever was read still goes out.

On a normal exit the result does not change. If curses writes 40 bytes, the loop collects 40, ends on EAGAIN, and those 40 go to send_farewell as they do now. When g_farewell_due is false, neither version sends anything, because the substitution only changes the local string and the final condition stays the same. run.cpp calls send_curses_farewell without looking at a result, and its signature is unchanged.

A test should pin down the fallback and the ordinary path. Making /dev/null unavailable and checking that the exit raises no SIGPIPE covers the reader that must stay open. Forcing dup2 to fail, probably through an interposed function, should show the emergency bytes reaching the terminal. An ordinary exit should still produce exactly curses' own farewell, with no emergency bytes added to it.

@@ -198,13 +198,23 @@
     if (g_have_saved_in && terminal_ours(STDIN_FILENO)) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_in);
 }
 
+// Makes curses' descriptor a copy of `fd`, trying again when a signal
+// interrupts it. False when it cannot: curses then writes where it did.
+bool point_curses_at(int fd) {
+    int result;
+    do {
+        result = dup2(fd, g_curses_fd);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
 // Points curses' descriptor at /dev/null: a write blocked on the terminal
-// ends when the signal that got here returns, and no later one waits.
+// ends when the signal that got here returns, and no later one waits. If
+// that fails, the route stays as it was, and the next quit signal tries again.
 void send_curses_nowhere() {
     if (g_route != kToTerminal || g_curses_fd < 0 || g_null_fd < 0) return;
     if (g_active && !output_has_room()) g_cut = 1;
-    dup2(g_null_fd, g_curses_fd);
-    g_route = kToNowhere;
+    if (point_curses_at(g_null_fd)) g_route = kToNowhere;
 }
 
 void emergency_restore() {
@@ -390,7 +400,8 @@
 }
 
 // Holds what curses writes from now on in a pipe, for send_curses_farewell.
-// Without a pipe, curses writes nowhere and the emergency bytes stand in.
+// Without a pipe, or when curses cannot be pointed at it, curses writes
+// nowhere and the emergency bytes stand in.
 void hold_curses_output() {
     if (g_curses_fd < 0 || g_route == kHeld) return;
     g_farewell_due = g_active != 0;
@@ -404,10 +415,15 @@
     const sigset_t handled = handled_signals();
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &handled, &before);
-    dup2(ends[1], g_curses_fd);
-    g_route = kHeld;
+    const bool held = point_curses_at(ends[1]);
+    if (held) g_route = kHeld;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(ends[1]);
+    if (!held) {
+        close(ends[0]);
+        send_curses_nowhere();
+        return;
+    }
     g_held = ends[0];
 }
 
@@ -495,6 +511,7 @@
         return;
     }
     std::string bytes;
+    bool whole = false;  // read to the end, not cut short by an error
     char chunk[4096];
     for (;;) {
         const ssize_t n = ::read(g_held, chunk, sizeof chunk);
@@ -503,14 +520,20 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
+            whole = n == 0 || errno == EAGAIN;
             break;
         }
     }
-    // What curses writes after its farewell is not for the terminal.
-    if (g_null_fd >= 0) dup2(g_null_fd, g_curses_fd);
-    g_route = kToNowhere;
-    close(g_held);
-    g_held = -1;
+    // What curses writes after its farewell is not for the terminal. If it
+    // cannot go to /dev/null it stays in the pipe, whose reading end is then
+    // left open: a write to a pipe without a reader raises SIGPIPE.
+    if (g_null_fd >= 0 && point_curses_at(g_null_fd)) {
+        g_route = kToNowhere;
+        close(g_held);
+        g_held = -1;
+    }
+    // A farewell that is missing or cut short would leave curses' modes on.
+    if (g_reset_len > 0 && (!whole || bytes.empty())) bytes.assign(g_reset, g_reset_len);
     if (g_farewell_due) send_farewell(bytes.data(), bytes.size());
     g_farewell_due = false;
 }
